Changing to a shop whose scene cannot be obtained empties the studio: the shop on screen is cleared before it is known whether the new one can be shown. A failed change should leave the present shop running, and a change already in progress should still count as in progress. Once a new shop can be shown, the present one should be let go, also when a refresh brings the new shop.

ChangeFactor calls ClearData on currentFactoryView and only then calls CreateView. CreateView can still fail at that point: when no existing view fits, it needs a scene from ObjectPool, and it logs an error and returns null if PrefabName is empty or the pool has nothing to give. ChangeFactor then keeps currentFactoryView and the current shop id, but the view it keeps has already lost its shop. The comment on CreateView tells callers to keep their present view on null, which is little use once that view is empty.

Take shop 1 on screen and a change to shop 2, whose PrefabName is empty and for which no view exists yet. At present the view of shop 1 is cleared, CreateView returns null, and the studio stays empty. Asking for shop 1 again probably does not help either, because CreateView refuses the shop bound last, and that is still shop 1. With the new order, CreateView fails before anything is cleared, so shop 1 goes on running and the error is logged as before. For a change from shop 2 to shop 3 that succeeds, the view of shop 2 is still cleared before shop 3 is bound.

I could rebind the old shop after a failure, but that would throw away whatever is going on in the studio and start it afresh. I could also clear the old view after CreateView returns, but then two shops would be bound at once for a moment. There is a lifetime risk as well: storing a new view in factoryViewDic can replace an entry whose view has lost its scene, and that entry may be the current view. So the clearing belongs inside CreateView, after the scene is secured and before the map is written. This requires obj to be declared ahead of the block and the construction to move into a second block.

Since CreateView is probably also what a refresh uses to bind the current shop, the view on screen now lets its shop go on that path too. This is a visible difference if the refresh brings a shop of the other parity, and a sensible one, because only one shop should be running. The flag inChange needs care as well. The failure branch sets it to false, which was tolerable while the old view was emptied anyway. Now the old view survives and may still owe the callback of an earlier change, so the flag has to return to its previous value. It must still be set before CreateView, because the callback might run during binding.

A test should change to a shop without a scene and check that CurrentView still has its former FactoryInfo and is InUse, that the current shop id is unchanged, and that inChange has the value it had before the call. It should also check that a successful change to the other parity leaves the former view cleared. The comment in ChangeFactor about clearing the shop already on screen no longer holds, so it has to be reworded.

@@ -53,7 +53,8 @@
 }
 
 // Returns null both when the shop is the one bound last and when its scene cannot be obtained, so
-// a caller must keep its present view on null.
+// a caller must keep its present view on null; that view still has its shop then. Otherwise the
+// view on screen is cleared before the new shop is bound.
 FactoryView* FactoryViewMgr::CreateView(FactoryInfo* info, int factoryID, bool isShowAnim,
                                         bool isRight, const std::function<void()>& action) {
     if (!info || info == lastFactoryInfo) return nullptr;
@@ -65,14 +66,19 @@
             view = v.get();
             break;
         }
+    eng::GameObject* obj = nullptr;
     if (!view) {
         const std::string prefab = info->RefFactory ? info->RefFactory->PrefabName : std::string();
-        eng::GameObject* obj =
-            prefab.empty() ? nullptr : ObjectPool::Instance().Get("Factory", prefab, false);
+        obj = prefab.empty() ? nullptr : ObjectPool::Instance().Get("Factory", prefab, false);
         if (!obj) {
             eng::Log::Error("shop {}: no scene \"{}\"; nothing is shown", factoryID, prefab);
             return nullptr;
         }
+    }
+    // Only here is it certain that the shop can be shown, so the view on screen lets its shop go
+    // now. This comes before the map is written, as that can free a view that lost its scene.
+    if (currentFactoryView) currentFactoryView->ClearData();
+    if (!view) {
         auto v = std::make_unique<FactoryView>(obj);
         view = v.get();
         // The key is the shop the view was built for and does not follow reuse: a view built for
@@ -105,17 +111,15 @@
         eng::Log::Warning("FactoryChange to shop {}, which does not exist; ignored", factoryID);
         return;
     }
-    // The shop on screen already: clearing it would leave an empty studio.
+    // The shop on screen already: there is nothing to change.
     if (currentFactoryView && currentFactoryView->State == ItemState::InUse &&
         currentFactoryView->FactoryInfo == info) {
         eng::Log::Info("FactoryChange to shop {}, which is shown already; ignored", factoryID);
         return;
     }
+    const bool wasInChange = inChange;
     inChange = true;
     const int curId = shops.CurFactoryID();
-    // CreateView clears only the view it reuses. Going from shop 2 to shop 3 takes a different
-    // view, so the old one has to be cleared here.
-    if (currentFactoryView) currentFactoryView->ClearData();
     // The fourth argument is true when the id grows, as from 2 to 3; curId is therefore read
     // before SetCurFactoryID overwrites it.
     FactoryView* v =
@@ -124,8 +128,9 @@
         currentFactoryView = v;
         shops.SetCurFactoryID(info->FactoryID);
     } else {
-        // No view received the callback that ends the change, so the flag is dropped here.
-        inChange = false;
+        // No view received the callback that ends this change. The view on screen keeps its shop
+        // and may still owe the callback of an earlier change, so the flag gets its old value back.
+        inChange = wasInChange;
     }
 }
 
